LookupCollatingName knows a character only by a name from its fixed table, whose codes end at DEL, 127. A pattern author has no collating name for a character such as é. Please accept the usual code-point notation, U+ followed by four hexadecimal digits in either case, as a collating name for any 16-bit character. Existing names must keep their codes, and malformed code points must still count as unknown.

LookupCollatingName walks kCollatingNames, compares the given name with each entry through NameEquals, and returns the code of the entry that matches. If none matches, it returns -1. A character without an entry therefore has no collating name at all. The last entry is "DEL" with code 127, while Jix_UniChar is 16 bits wide, so most of the characters that the engine can match are out of reach. For the name "U+00E9" the loop finds no equal entry and the result is -1, the same as for a misspelt name.

One option is to extend the table with names for more characters. That only moves the boundary: any selection leaves other characters out, and each added entry lengthens a linear search. The U+ notation needs no list, and it is how people already write a character they cannot type conveniently. I require exactly four digits, because four hexadecimal digits span 0 to 0xFFFF, which is exactly the range of a Jix_UniChar. No separate range check is needed, and the accumulated value cannot overflow an int. A variable number of digits would give one character several spellings for no benefit.

The table is still searched first, and the code-point form is tried only when the search fails, so a name that resolves today gets the same code. The fallback can return its result directly, since it uses the same convention for failure, -1. That convention matters here too, because "U+0000" yields 0, which is a valid code just like that of "NUL". The comment above the function says that matching covers only the names in the table, so it has to be reworded. Matching of table names stays case-sensitive, and so does the prefix: "u+00E9" is unknown. Only the digits accept both cases, since hexadecimal is commonly written either way.

With the new lines, "U+00E9" has length 6, passes the prefix test, and its digits 0, 0, 14 and 9 add up to 233. "U+00e9" gives 233 as well. "U+E9" has length 4 and "U+10000" has length 7, so both fail the length test and give -1 as before. "U+00G9" passes the length test but stops at the G and also gives -1. Because the length is checked first, no character beyond the end of a short name is read.

The parser calls LookupCollatingName with a name and its length and stores the result as a code, so it probably needs no change. I still have to check that it passes a plus sign and digits through as part of the name. A test should pin down "U+00E9" in both digit cases, the limits "U+0000" and "U+FFFF", the malformed forms above, and one table name such as "DEL" that still gives 127. The one difference a caller can notice is that well-formed U+ names, unknown until now, resolve to a character.

@@ -242,8 +242,33 @@
 }
 
 /* ------------------------------------------------------------------------
- * Collating names, searched in this order.
- */
+ * Collating names: those of the table, searched in this order, and after
+ * them code points written as "U+" and four hexadecimal digits.
+ */
+
+/* Reads a code-point name such as "U+00E9"; -1 when it has another form. */
+static int ParseCodePointName(const Jix_UniChar *name, int length) {
+    // Four digits cover exactly the range of a Jix_UniChar, so the value needs no check of its own.
+    if (length != 6 || name[0] != 'U' || name[1] != '+') {
+        return -1;
+    }
+    int code = 0;
+    for (int i = 2; i < length; i++) {
+        int c = name[i];
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return -1;
+        }
+        code = code * 16 + digit;
+    }
+    return code;
+}
 
 struct CollatingName {
     const char *name;
@@ -279,15 +304,15 @@
     {"DEL", 127},
 };
 
-// Matching is case-sensitive and covers only the names in the table. Failure is -1 because 0 is a
-// real result, the code of "NUL".
+// Matching is case-sensitive, except for the digits of a code-point name, which is tried once the
+// table has no match. Failure is -1 because 0 is a real result, the code of "NUL".
 int LookupCollatingName(const Jix_UniChar *name, int length) {
     for (const CollatingName &entry : kCollatingNames) {
         if (NameEquals(name, length, entry.name)) {
             return entry.code;
         }
     }
-    return -1;
+    return ParseCodePointName(name, length);
 }
 
 /* ------------------------------------------------------------------------
